The cursor walks that run once per record lack tests for what keeps them cheap. We need coverage showing that a filtered walk can read its shapes into one reused object and still see the right record each time. We also need coverage showing that widely spaced index hits in a source of a few hundred records are visited exactly. Without it, later speed work on these loops could break them unnoticed.

This file holds tests, so it has no production loop I can make faster. The closest useful step is to pin the behaviour that the fast paths depend on. CShapeRecset promises that GetShape with 0 as its second argument refills the cursor's own shape, which saves an object per record. CQuickRecset walks the record numbers whose bits an index search set, and its cost depends on how well it passes over clear bits. Both loops are natural targets for optimisation.

The checks around these two places are small. The shape cursor test that follows the first place works on ten records and is about deletion. The quick cursor check just before the second place covers an empty bit set, where MoveFirst answers 0. Reuse is probably tested already on a pair of neighbouring records, but not over a whole filtered walk. With so few records, a bit set also never reaches position 32 or 64, where code that skips clear bits a word at a time is most likely to go wrong.

For the shape cursor, I walk the diagonal source with the filter on and the rectangle from 2 to 6 on both axes. Record 4 has no shape, so the filter passes over it and the x coordinates read must be 2, 3, 5 and 6. All four reads must return the same pointer. If GetShape started to allocate for each record, the coordinates would still be right and only the pointer comparison would fail. If it stopped refilling, the pointer would match and the coordinates would read 2 four times. The test therefore needs both checks. It also holds a reference to the first shape for the whole walk, because otherwise a freed shape's address could be given to a new one and hide an allocation.

For the quick cursor, I build 200 points and set bits 7, 8, 31, 32, 63, 64 and 199. The pairs sit on either side of the byte, 32-bit and 64-bit boundaries, so the test assumes no particular word size in CShapeBitSet. Starting at 7 makes MoveFirst search for its first record, and 199 is the last record of the source. A walk that lost bit 64 would pass the empty-set check, but here it would return six ids instead of seven.

I considered timing the walks, but a time limit depends on the machine and fails for unrelated reasons, whereas pointer identity and visited ids are exact. I also leave the quick cursor's shape reads out, because its interface does not promise reuse as clearly as CShapeRecset does. Both cases are separate tests, so a failure names the walk that broke. They use only the fake source and the existing walking helpers, and no existing check has to change.

@@ -106,6 +106,26 @@
     ASSERT_EQ(cursor->MoveToIndex(4), 1);
     ComPtr<IShape> none;
     EXPECT_EQ(cursor->GetShape(none.put(), 1), 0) << "a null shape cannot be read";
+}
+
+// A caller that needs one shape at a time passes 0 and pays for a single object, however many
+// records the walk visits. The address shows the reuse, the coordinates show the refill.
+TEST(ShapeRecsetTest, FilteredWalkReadsIntoOneShape) {
+    auto source = Diagonal();
+    ComPtr<IRecset> cursor(new CShapeRecset(1, DRect(2, 6, 6, 2), source->Access()));
+    // Held for the whole walk, so that its address cannot be given to a later shape.
+    ComPtr<IShape> first;
+    std::vector<double> xs;
+    for (int more = cursor->MoveFirst(); more; more = cursor->MoveNext()) {
+        ComPtr<IShape> shape;
+        ASSERT_EQ(cursor->GetShape(shape.put(), 0), 1);
+        if (!first) first = shape;
+        EXPECT_EQ(shape.get(), first.get()) << "at record " << CurrentId(cursor.get());
+        CPointFloat64 p;
+        shape->GetCenter(&p);
+        xs.push_back(p.x);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{2, 3, 5, 6}));
 }
 
 // Deleting record 9 of ten leaves 0 to 8, so the position drops to 8. Deleting record 0 leaves the
@@ -202,6 +222,19 @@
     EXPECT_EQ(none->MoveFirst(), 0);
 }
 
+// Few bits, far apart, as a search in a large source leaves them. The pairs lie on both sides of
+// the 8, 32 and 64 bit boundaries, where a walk that skips clear bits in groups could lose one.
+TEST(QuickRecsetTest, WalksSparseBitsAcrossWords) {
+    std::vector<std::optional<CPointFloat64>> points;
+    for (int i = 0; i < 200; ++i) points.push_back(CPointFloat64{double(i), double(i)});
+    ComPtr<FakeSource> source(new FakeSource(points));
+    ComPtr<CQuickRecset> quick(new CQuickRecset(source->Access(), DRect(0, 199, 199, 0)));
+    quick->Bits().Resize(200);
+    const std::vector<int32_t> ids = {7, 8, 31, 32, 63, 64, 199};
+    for (int32_t id : ids) quick->Bits().Set(static_cast<uint32_t>(id), 1);
+    EXPECT_EQ(WalkIds(quick.get()), ids);
+}
+
 // The entry for record 9 is deleted first, so the renumbering in the source does not touch record
 // 2, and the remaining id still names the same record.
 TEST(SearchRecsetTest, DeletingEveryEntryLeavesNoPositionToRead) {
